When the body passed to RunInChild crashes, leaves with a non-zero exit status or is killed at the time limit, the test gets an empty or cut-off report and no reason for it. The report should end with a line that says what happened: the signal, the exit status, or that the time limit passed. A body that throws something other than a std::exception should also come back as a report, instead of letting the exception escape in the child. Reports from bodies that return normally, and the captured standard error, must stay as they are.

RunInChild hands a test two strings, the child's standard error and the report that the body returns. It reads the report to its end, closes the pipes and then calls waitpid with nullptr as the status argument. That status is the one place where the kernel says how the child ended, and it is thrown away. A test therefore cannot tell a body that returned an empty string from a body that crashed before it returned anything.

The loss matters most when a test fails. A body that dereferences a null pointer is killed by SIGSEGV before it reaches WriteAll, so m_sReport is "" today. The failing comparison then shows an expected text against nothing, and whoever reads it has to guess between a crash, a hang and a real wrong answer. The 20-second alarm has the same flaw: it stops a hung dialogue from hanging the test, but the outcome looks just like a crash.

There is a related gap inside the child. The try block around body() catches only const std::exception&. If a body throws the integer 7, nothing there stops it, and the exception leaves RunInChild in the child process. If a test framework further up catches it, the child probably goes on as a second copy of the test program until the alarm ends it. This belongs to the same need, because it is another ending that never becomes a report.

The natural home for a wait status would be a new member of SChildResult, but that struct is declared in a header that several test files share, and each test would then have to remember to look at the member. The report is better. Tests already compare it, so an explanation placed there appears in the failure message without any change to a caller. I leave m_sStderr alone, because it is documented as every byte the child wrote to standard error, and text from the parent would make that untrue.

The parent's side splits into three small helpers. Reap repeats waitpid while it is interrupted, as the present loop does, and returns the status. DescribeEnding turns a status into text. AppendLine joins that text to the report. With them, RunInChild needs a single statement where the bare waitpid loop stands, still ahead of the sigaction call that restores SIGPIPE, so the child is reaped at the same point as before.

For a signal, DescribeEnding gives the number and the text from strsignal, which is why the cstring header is needed. The null-pointer body then yields "child killed by signal 11 (Segmentation fault)" on Linux with the usual C locale. SIGALRM gets its own wording, because the bare signal name would make the reader look up where the alarm comes from. The limit moves into one constant, g_nTimeLimit, which feeds both alarm and the message, so the two cannot drift apart; its value stays 20. A body that raises SIGALRM by itself would be described as timed out too, which I accept as very unlikely in these tests.

A report may also be cut short, because the child can be killed while it is still inside WriteAll. Suppose only "abc" has arrived when the alarm fires. Today the test sees "abc" and may take it for the complete answer. With the new code it sees "abc", a newline, and "child killed: still running after 20 s". AppendLine puts in the newline only when there is earlier text that does not already end with one, so an empty report becomes just the explanation.

The ordinary path has to stay exact, since tests compare reports literally. A body that returns "ok" reaches _exit(0), which gives a status that is neither a signal nor a non-zero exit. DescribeEnding returns an empty string, AppendLine returns at once, and the report is still "ok". The same holds for a std::exception, whose "exception: " text is unchanged and which also leaves through _exit(0). A thrown 7 now takes that route as well and gives "exception: not a std::exception".

Two cases remain deliberately quiet. If waitpid fails for a reason other than EINTR, for example because the process ignores SIGCHLD and the kernel has already discarded the child, Reap returns 0 and nothing is appended: inventing a cause would be worse than saying nothing. A body that calls exit(0) itself also looks like a normal end, because its status equals that of the regular path. Telling it apart would take a different success status or a marker in the pipe, which is more machinery than the need justifies.

The opening comment has to follow, because it speaks of an escaping std::exception only and says nothing about what the parent contributes to the report. Callers keep the same signature and result type. The only test that could notice a difference is one that lets its child die and expects an empty report; the tests use RunInChild to script standard input and examine the outcome, so I think that is improbable, but it still has to be checked.

Tests for this should pin a few endings. A body that calls abort should give a report beginning with "child killed by signal 6", without relying on the strsignal text, which can depend on the locale. A body that calls _exit(3) should give "child left with exit status 3", and one that throws an integer should give the fixed exception text. A body that returns an empty string should still give an empty report. The time limit can be covered by raising SIGALRM in the body, which avoids a wait of 20 seconds.

@@ -2,14 +2,16 @@
  * Runs a test body in a forked child with scripted standard input and collects its standard error
  * and a text report through three pipes. The parent closes the pipe ends it does not use, writes
  * the script, reads standard error to its end and then the report, and finally reaps the child.
- * The child turns an escaping std::exception into a report and leaves with _exit after writing its
- * result.
+ * The child turns an escaping exception into a report and leaves with _exit after writing its
+ * result. When a signal or a non-zero exit status ends it instead, the parent closes the report
+ * with a line that says so.
  */
 #include "support/FileTestSupport.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +49,46 @@
     return text;
 }
 
+// Seconds a child may run before its alarm kills it.
+const unsigned int g_nTimeLimit = 20;
+
+// Waits for the child and returns its wait status, or 0 when there is none to be had.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    // waitpid is repeated only when interrupted.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return status;
+}
+
+// Says what ended a child that was killed or left with a non-zero exit status; empty for any other.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // In a child this is the alarm set by RunInChild.
+        if (number == SIGALRM)
+            return "child killed: still running after " + std::to_string(g_nTimeLimit) + " s";
+        return "child killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "child left with exit status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Adds a line after what the text already holds; an empty line leaves the text as it is.
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
+}
+
 } // namespace
 
 SChildResult RunInChild(const std::function<std::string()>& body, const std::string& stdinData)
@@ -61,7 +103,7 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::alarm(20);
+        ::alarm(g_nTimeLimit);
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(error[1], STDERR_FILENO);
         // The child keeps only report[1] and its new descriptors 0 and 2; closing input[1] here
@@ -74,6 +116,9 @@
             result = body();
         } catch (const std::exception& exception) {
             result = std::string("exception: ") + exception.what();
+        } catch (...) {
+            // Nothing may escape into the caller's code, which belongs to the parent.
+            result = "exception: not a std::exception";
         }
         WriteAll(report[1], result);
         ::_exit(0);
@@ -94,10 +139,9 @@
     result.m_sReport = ReadAll(report[0]);
     ::close(error[0]);
     ::close(report[0]);
-    // waitpid is repeated only when interrupted, so the child is reaped before SIGPIPE handling is
-    // put back.
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // The child is reaped before SIGPIPE handling is put back. One that was killed may have left
+    // no report or only a part of it, so the reason goes after whatever arrived.
+    AppendLine(result.m_sReport, DescribeEnding(Reap(pid)));
     ::sigaction(SIGPIPE, &previous, nullptr);
     return result;
 }
